Several special attack tests can pass while the behaviour they describe is broken. A harmless target is only caught using up a bullet if the cast happens to return it early. Launch offsets could ignore the launch scale, a bullet could ignore its target's sideways movement, and one that never moves satisfies the test about stopping. The zero-bullet case never shows that its target could be fired at. Some checks also read a bullet or an expected target before confirming that it exists. Tighten these tests so that such faults fail cleanly. The game code stays as it is.

These tests state the right intentions, but several assertions are too weak to enforce them. The attack itself gives me no reason to suspect a fault, so the work belongs in the tests. For each case I ask which broken implementation would still pass today, and then add the check that catches it.

The first case is target picking. Its comment says that the harmless target at z 2 comes before the dangerous ones and must not use up a bullet. It is the nearest one, but `PhysicsWorld` documents that results come in no particular order, and the attack takes targets in the order of the results. If the cast returns the harmless target last, three bullets are already spent on dangerous ones, and an attack that ignores `dangerous` altogether still passes.

Sorting the hits in the test would not help, because the attack uses the cast's own order. The reliable approach is to have more bullets than targets. With `bulletCount` at 10 and six targets in the cast, the attack has to consider every result wherever it falls. A correct attack launches five bullets, one at each dangerous target. One that ignores the flag launches six, and the size check fails for any result order.

I count bullets per target there instead of comparing sequences, because the existing test already covers order. The target at x 10 stays in the new scene as well and must receive no bullet. The comment in the first test has to change too, since its claim about what comes first is not something the cast guarantees.

The same test indexes `expected[i]` for each launched bullet after checking only that `launched` has three entries. If the test's own cast finds fewer dangerous targets than that, for instance two, `expected[2]` reads past the end of the vector. The test then has undefined behaviour instead of a clear failure. Asserting the size of `expected` before the comparison fixes this, and it also makes it plain that the fault lies in the cast and not in the launch.

The launch offset checks in the first test are upper bounds on x and y plus a zero z. An attack that adds no offset at all gives 0 on both axes and passes. So does one that applies `startDeltaMax` without the scale of the launch position, because its offsets stay within 0.5 while the bound is 1.0. The message on the x check speaks of scaled launch axes, yet nothing there shows that the scale has any effect.

To cover that, I launch 100 bullets at one target and keep the widest offset on each axis. Each has to exceed 0.6 and stay within the existing bound of 1.0. The 0.6 threshold sits clearly above the unscaled maximum of 0.5, so rounding in the position subtraction cannot blur the two cases. If the draw is uniform, as it probably is, the chance that 100 launches all stay at or below 0.6 on an axis is negligible. The fixture probably seeds the random generator, which would also make the result repeatable. I do not pin exact offsets, because that would tie the test to the order of random draws.

The test that launches nothing has two gaps. Its second half places a dangerous target at z 12, sets `bulletCount` to 0 and expects no bullets, but it never shows that the same set-up would launch one if a bullet were available. It also fires without a step after placing that target. An empty result could therefore come from an unreachable target just as well as from the zero count.

I add the step and then fire again with `bulletCount` at 3. Exactly one bullet must appear, aimed at the target at z 12. This also strengthens the first half, because the harmless targets at z 5 and z 8 are still in place and get no bullet although two are to spare. The existing zero-count expectation stays in between, unchanged.

The chase test checks hit points and the arrival step, and its target probably moves only along the bullet's original line. A bullet that keeps its launch direction and only measures the distance it has covered could satisfy that. `SpecialAttackBullet` is documented as flying straight at its target's current position in each physics step, so a sideways move deserves its own case. I prefer a separate test to a longer chase test, because the existing step arithmetic stays easy to follow that way.

In the new case the bullet starts at (0, 2, 0) and covers 0.2 units per step, so 10 steps bring it to z 2. The target then moves from (0, 2, 5) to (3, 2, 6), which is 3 across and 4 ahead, or 5 units away. Ten more steps cover 2 units along that direction, so a homing bullet is at (1.2, 2, 3.6), whereas one that flies on along z is at (0, 2, 4). After 24 steps from the turn it has covered 4.8 units and the target still has 100 hit points. After 26 steps the distance allows 5.2 units and the target has 98. I avoid asserting at 25 steps, because exactly 5.0 units is where float rounding could decide the outcome.

The test about losing a target compares the bullet's position one step after the destruction with its position 100 steps later. A bullet that never moves is at z 0 both times and passes. With the new check, the position after 10 steps must be about z 2.0, and the motionless bullet fails there. `Scene::destroy` is deferred to the end of the frame, so the bullet may still take one more step towards the target during the frame that removes it. I therefore allow the resting place to reach z 2.2 and no further, instead of demanding 2.0. The exact equality after the long wait remains.

That test also takes `bullets()[0]` without checking that a bullet was launched, and it reads the position through `shot` without checking that the bullet still exists. The chase test does something similar when it reads `shot->target` right after the hit. If the bullet were destroyed on impact, the `Ref` would resolve to null and the test would crash. Asserting the bullet count and the handle first turns each of these into an ordinary test failure.

The file uses `std::abs` and `std::size_t` without including their headers directly, and the new checks need `std::count` and `std::max`. I include `<algorithm>`, `<cmath>` and `<cstddef>` so that the test does not rely on what the engine headers happen to bring in. The existing assertions all stay as strict as they are, and the position tolerances of 1e-3 are far smaller than one step of 0.2 units, so they absorb float accumulation without hiding a missed step.

@@ -2,6 +2,9 @@
 // launch position, homing in physics steps, one hit each, gone a second after it.
 #include "game/combat/special_attack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -82,7 +85,8 @@
 
 TEST_F(SpecialAttackTest, PicksTheFirstDangerousTargetsInCastOrder) {
   // Dangerous targets at z 5, 8, 11, 14 and 17: five candidates for three bullets. The harmless
-  // one at z 2 comes before them and must not use up a bullet.
+  // one at z 2 is the nearest, but the cast promises no order and may return it last; the next
+  // test, with bullets to spare, shows that it never gets one.
   for (int i = 0; i < 5; ++i) makeTarget({0, 0, 5.0f + 3.0f * i});
   makeTarget({0, 0, 2}, false);
   makeTarget({10, 0, 5});  // off the cast
@@ -97,11 +101,13 @@
   for (int i = 0; i < n && expected.size() < 3; ++i)
     if (auto* t = hits[i].collider->getComponentInParent<HitTarget>(); t->dangerous) expected.push_back(t);
 
+  ASSERT_EQ(expected.size(), 3u) << "the test's own cast finds enough dangerous targets";
   const std::vector<SpecialAttackBullet*> launched = bullets();
   ASSERT_EQ(launched.size(), 3u);
   for (std::size_t i = 0; i < launched.size(); ++i) {
     EXPECT_EQ(launched[i]->target.get(), expected[i]) << i;
     EXPECT_EQ(launched[i]->transform().parent(), &player->transform()) << "under the attack's parent";
+    // Upper bounds only; LaunchOffsetsUseTheScaledRange checks that the range is used.
     const glm::vec3 offset = launched[i]->transform().position() - glm::vec3(0, 2, 0);
     EXPECT_LE(std::abs(offset.x), 1.0f + 1e-5f) << "startDeltaMax in the scaled launch axes";
     EXPECT_LE(std::abs(offset.y), 1.0f + 1e-5f);
@@ -109,6 +115,48 @@
   }
 }
 
+TEST_F(SpecialAttackTest, LaunchesOneBulletPerDangerousTargetWhenBulletsAreLeft) {
+  std::vector<HitTarget*> dangerous;
+  for (int i = 0; i < 5; ++i) dangerous.push_back(makeTarget({0, 0, 5.0f + 3.0f * i}));
+  HitTarget* harmless = makeTarget({0, 0, 2}, false);
+  HitTarget* aside = makeTarget({10, 0, 5});  // off the cast
+  // More bullets than the six targets in the cast: every result is considered, whatever its place
+  // in the order.
+  attack->bulletCount = 10;
+  step(1, kStep);
+  attack->Fire();
+
+  std::vector<HitTarget*> targets;
+  for (SpecialAttackBullet* b : bullets()) targets.push_back(b->target.get());
+  EXPECT_EQ(targets.size(), dangerous.size());
+  for (HitTarget* t : dangerous) EXPECT_EQ(std::count(targets.begin(), targets.end(), t), 1);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), harmless), 0);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), aside), 0);
+}
+
+TEST_F(SpecialAttackTest, LaunchOffsetsUseTheScaledRange) {
+  makeTarget({0, 0, 5});
+  attack->bulletCount = 1;
+  step(1, kStep);
+  // Enough launches for the widest offset to pass 0.5, the most that startDeltaMax gives without
+  // the launch position's scale.
+  for (int i = 0; i < 100; ++i) attack->Fire();
+
+  const std::vector<SpecialAttackBullet*> launched = bullets();
+  ASSERT_EQ(launched.size(), 100u);
+  float widestX = 0;
+  float widestY = 0;
+  for (const SpecialAttackBullet* b : launched) {
+    const glm::vec3 offset = b->transform().position() - glm::vec3(0, 2, 0);
+    widestX = std::max(widestX, std::abs(offset.x));
+    widestY = std::max(widestY, std::abs(offset.y));
+  }
+  EXPECT_GT(widestX, 0.6f);
+  EXPECT_LE(widestX, 1.0f + 1e-5f);
+  EXPECT_GT(widestY, 0.6f);
+  EXPECT_LE(widestY, 1.0f + 1e-5f);
+}
+
 TEST_F(SpecialAttackTest, LaunchesNothingWithoutADangerousTargetOrBullets) {
   makeTarget({0, 0, 5}, false);
   makeTarget({0, 0, 8}, false);
@@ -116,10 +164,18 @@
   attack->Fire();
   EXPECT_TRUE(bullets().empty());
 
-  makeTarget({0, 0, 12});
+  HitTarget* dangerous = makeTarget({0, 0, 12});
+  step(1, kStep);
   attack->bulletCount = 0;
   attack->Fire();
   EXPECT_TRUE(bullets().empty());
+
+  // The same targets with bullets to launch: only the count held the attack back.
+  attack->bulletCount = 3;
+  attack->Fire();
+  const std::vector<SpecialAttackBullet*> launched = bullets();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0]->target.get(), dangerous);
 }
 
 TEST_F(SpecialAttackTest, BulletChasesItsTargetHitsOnceAndGoesAwayASecondLater) {
@@ -148,6 +204,7 @@
   EXPECT_EQ(target->HP(), 100);
   step(1, kStep);
   EXPECT_EQ(target->HP(), 98) << "5.5 units: arrived at the 28th step";
+  ASSERT_TRUE(shot) << "the hit does not destroy the bullet at once";
   EXPECT_FALSE(shot->target);
 
   // 40 steps are 0.8 s after the hit, so the bullet still exists; 15 more make 1.1 s, past its
@@ -159,18 +216,50 @@
   EXPECT_FALSE(shot) << "destroyed 1 s after the hit";
 }
 
+TEST_F(SpecialAttackTest, BulletTurnsTowardsATargetThatMovesSideways) {
+  HitTarget* target = makeTarget({0, 2, 5});
+  attack->startDeltaMax = 0;
+  attack->castRadius = 3;
+  step(1, kStep);
+  attack->Fire();
+  ASSERT_EQ(bullets().size(), 1u);
+  engine::Ref<SpecialAttackBullet> shot = bullets()[0];
+
+  // 10 steps bring the bullet to z 2. The target then moves to 3 across and 4 ahead of it, which
+  // is 5 units away; 10 more steps cover 2 of them.
+  step(10, kStep);
+  target->transform().setPosition({3, 2, 6});
+  step(10, kStep);
+  ASSERT_TRUE(shot);
+  const glm::vec3 turned = shot->transform().position();
+  EXPECT_NEAR(turned.x, 1.2f, 1e-3f);
+  EXPECT_NEAR(turned.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(turned.z, 3.6f, 1e-3f);
+
+  step(14, kStep);
+  EXPECT_EQ(target->HP(), 100) << "4.8 of 5 units";
+  step(2, kStep);
+  EXPECT_EQ(target->HP(), 98) << "time for 5.2 units: arrived";
+}
+
 TEST_F(SpecialAttackTest, BulletStopsWhereItIsWhenItsTargetGoesAway) {
   HitTarget* target = makeTarget({0, 2, 5});
   attack->startDeltaMax = 0;
   attack->castRadius = 3;
   step(1, kStep);
   attack->Fire();
+  ASSERT_EQ(bullets().size(), 1u);
   engine::Ref<SpecialAttackBullet> shot = bullets()[0];
   step(10, kStep);
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(shot->transform().position().z, 2.0f, 1e-3f) << "in flight when its target goes";
   scene->destroy(&target->gameObject());
   // Lets the removal and the bullet's response to it happen before the resting place is read.
   step(1, kStep);
+  ASSERT_TRUE(shot);
   const glm::vec3 stopped = shot->transform().position();
+  // The target goes at the end of that frame, so the bullet may take one more step of 0.2.
+  EXPECT_LE(stopped.z, 2.2f + 1e-3f);
   // Two seconds, twice the time a bullet lasts after a hit: losing the target does not start that
   // countdown.
   step(100, kStep);
